When the 찾아오기 option (button 2013) swaps the start and destination, each block gets the other's name, dong and position, but its dong id and area words stay behind. The order then shows one dong and carries the id and district of another, so a later fare lookup can price the wrong place. Switching on 타지역 leaves the same values behind, and the customer ids too, after emptying both blocks. Copying the customer into the destination keeps the previous place's third area word. In these three cases, these values should follow the place they describe.

The handler OnBnClickedPickupReturn exchanges the two blocks through a local struct called Block, which holds a customer id, two coordinates and nine strings. It makes three copies of that struct, for the start, the destination and the orderer, and writes them back through a lambda with thirteen reference parameters. The unfound dong and the place name are exchanged separately afterwards. What the struct does not hold is m_nStartDongId and m_nDestDongId, or the area words m_strStartAddr1 to m_strStartAddr3 and their destination counterparts. Nothing in the lines that do the exchange touches them.

The result is a block that contradicts itself. Its dong text, codes and position describe the new place, while the id and the area words still describe the place that has moved to the other side. The operator cannot easily notice this, because the visible fields look right. The id probably matters most to the fare lookup, and the area words are probably used in the order's address data, so the mismatch can show up as a wrong price or a wrong district later.

A concrete case makes this clear. Say the start is 역삼동 with dong id 11 and district 강남구, and the destination is 공덕동 with id 22 and district 마포구. After one click today the start shows 공덕동 with id 11 and 강남구, and the destination shows 역삼동 with id 22 and 마포구. With the new lines the start has 공덕동, 22 and 마포구, and the destination has 역삼동, 11 and 강남구. A second click then restores the first state completely.

The case with an empty start is worse, because the orderer stands in for it. Take a start with neither name nor dong and id 0, a destination with id 22 and an orderer whose m_nCustDongId is 33. Today the start receives the destination's dong text but keeps id 0, and the destination receives the orderer's dong text but keeps id 22. Afterwards the start should have 22 and the destination 33, and the area words should come from m_strCustAddr1, m_strCustAddr2 and m_strCustDong in the same way.

The smallest fix would be to add one more int and three more strings to Block. I do not want that, because the struct is filled by position, and its own comment warns that a mix-up among strings of one type compiles without an error. Each new field would have to be added to the struct, to three initialisers, to the lambda's parameters, to its body and to both calls. That layout makes it easy to leave a field out, which is probably how these four were missed.

Instead I describe the exchange as a table with one row per field: the start member, the destination member and the value the orderer has for it. A small template, BlockField, holds the row, and SwapField performs the exchange. The three names that belong together then stand side by side on one line, so a wrong pairing is visible when reading it. Adding a field later means adding one row. Two tables are needed, because the customer id, the coordinates and the dong id are int and the rest are QString.

Order matters in two places. The test for an empty start has to be made before any row is exchanged, since m_strStartName and m_strStartDong hold the destination's values afterwards. The existing code tests its copy for that reason, whereas I read the members first and keep the answer in emptyStart. Within a row, the exchange comes first and the orderer's value is written over the destination second, so the start still receives the old destination value in both cases.

The unfound dong and the place name fit into the same table. Today the destination gets an empty string for both when the orderer stands in, because the orderer did not come from a place search. A row whose third value is QString() gives exactly that result, so the separate temporaries startUnfound and startPlace are no longer needed and the behaviour of those two fields does not change. The other fields that already moved keep their present pairing too, including m_strCustTel for the orderer's phone and m_strCustDongCode1 and m_strCustDongCode2 for the codes.

OnBnClickedOtherRegion has the same weakness in a different form. When the option goes on, it clears the visible texts, sets the four coordinates to 0 and clears the unfound dong and the place name of each block. The dong ids, the area words and the two customer ids are not cleared there. With start id 11 and destination id 22, both ids survive under empty dong fields. If the operator then types a new dong by hand, the old id may still be used for it, and the customer id may still tie an empty block to the earlier customer.

In that handler I set both customer ids and both dong ids to 0 next to the coordinates, and I add the six area words to the loop that already clears what belongs to the places. The comment there explains that a leftover place name could make a typed name look like the old place's. The same probably holds for the third area word, which carries a dong, so the comment should cover both. Calling ClearBlock for each side would be shorter, but it probably moves the focus as well, and this option should not do that.

The third spot is in SearchByName, where an empty destination name copies the order's customer into the block. It sets m_strDestDong, m_strDestAddr1 and m_strDestAddr2, but not m_strDestAddr3. If the destination was 공덕동 before and the customer is in 정동, the first two words change while the third remains 공덕동. Assigning m_strCustDong to it completes the set, which is probably what the start side does already. It has to happen before the repricing step, together with the other members.

I do not add a fare lookup or a question to the swap. The handler leaves the fare alone today, and the operator does not expect a prompt from an option button. Correct ids are enough for the next lookup to use the right places. Both handlers still write the form and refresh the two position buttons once the members are set.

The new members in the tables are ones that the window already uses, so the class declaration stays as it is. I bind them inside the member function and pass only the row and a flag to the helper, which means the helper needs no access to the window itself. Because std::swap is now called directly, I include the utility header for it.

A test should set distinct dong ids and area words on both blocks, click 찾아오기 once and check that they follow the dong texts, then click again and check the original state. A second test should start with an empty start block and verify that the destination takes the orderer's id and words, with the unfound dong and place name empty. For 타지역, it should answer yes and expect zero ids and empty area words on both sides, and a no should leave them unchanged. Finally, copying a customer into a destination that held another place should leave m_strDestAddr3 equal to the customer's dong.

@@ -23,6 +23,8 @@
 #include <QTabWidget>
 #include <QTreeView>
 
+#include <utility>
+
 namespace {
 
 // Runs a step before a widget paints.
@@ -69,6 +71,26 @@
     w->setFocus();
     if (auto* e = qobject_cast<QLineEdit*>(w))
         e->selectAll();
+}
+
+// One field of the start and destination blocks, with the value the orderer has for it. The two
+// blocks are bound by reference, so moving a field changes the order directly.
+template <class T>
+struct BlockField {
+    T& start;
+    T& dest;
+    // A copy: what stands in for an empty start does not depend on the order the fields move in.
+    const T orderer;
+};
+
+// Exchanges one field between the blocks. With ordererToDest the destination takes the orderer's
+// value in place of the start's old one; the start gets the destination's value either way.
+template <class T>
+void SwapField(const BlockField<T>& field, bool ordererToDest)
+{
+    std::swap(field.start, field.dest);
+    if (ordererToDest)
+        field.dest = field.orderer;
 }
 
 } // namespace
@@ -270,6 +292,9 @@
             m_strDestDong = m_strCustDong;
             m_strDestAddr1 = m_strCustAddr1;
             m_strDestAddr2 = m_strCustAddr2;
+            // The third area word is the dong. Left out, it would still name the place the block
+            // had before.
+            m_strDestAddr3 = m_strCustDong;
             m_strDestCode1 = m_strCustDongCode1;
             m_strDestCode2 = m_strCustDongCode2;
             m_strDestDept = m_strCustDept;
@@ -708,58 +733,46 @@
 // Swaps the two blocks, with the orderer standing in for a start that has neither name nor dong.
 // With an empty start, destination B and orderer A, the first click gives start B and destination
 // A; a second click gives start A and destination B.
+// The dong id and the area words move with the dong they belong to, so that neither block shows
+// one place and carries the id of the other.
 void CDlgOrderNew::OnBnClickedPickupReturn()
 {
     DoDataExchange(true);
     m_bPickupReturn = !m_bPickupReturn;
     SetPressed(2013, m_bPickupReturn);
-    struct Block {
-        // The three blocks below are filled by position, so their values must keep this order. The
-        // strings all have one type, and a mix-up would compile without an error.
-        int customer, x, y;
-        QString name, dept, contact, tel, dong, map, code1, code2, tel2;
+    // Must be asked before any field moves: afterwards the start members hold the destination's
+    // values.
+    const bool emptyStart = m_strStartName.isEmpty() && m_strStartDong.isEmpty();
+    // One row per field: the start's member, the destination's and the orderer's value for it.
+    const BlockField<int> numbers[] = {
+        {m_nStartCustomerId, m_nDestCustomerId, m_nCustomerId},
+        {m_nStartX, m_nDestX, m_nCustX},
+        {m_nStartY, m_nDestY, m_nCustY},
+        {m_nStartDongId, m_nDestDongId, m_nCustDongId},
     };
-    // All three blocks are copied by value before the first write. The swap needs the old start
-    // after the start members have been overwritten.
-    const Block start{m_nStartCustomerId, m_nStartX,        m_nStartY,        m_strStartName,  m_strStartDept,
-                      m_strStartContact,  m_strStartTel,    m_strStartDong,   m_strStartMap,   m_strStartCode1,
-                      m_strStartCode2,    m_strStartTel2};
-    const Block dest{m_nDestCustomerId, m_nDestX,      m_nDestY,      m_strDestName,  m_strDestDept,
-                     m_strDestContact,  m_strDestTel,  m_strDestDong, m_strDestMap,   m_strDestCode1,
-                     m_strDestCode2,    m_strDestTel2};
-    const Block orderer{m_nCustomerId,   m_nCustX,          m_nCustY,          m_strCustName,      m_strCustDept,
-                        m_strCustContact, m_strCustTel,     m_strCustDong,     m_strCustMap,       m_strCustDongCode1,
-                        m_strCustDongCode2, m_strCustTel2};
-    auto set = [](const Block& b, int& customer, int& x, int& y, QString& name, QString& dept, QString& contact,
-                  QString& tel, QString& dong, QString& map, QString& code1, QString& code2, QString& tel2) {
-        customer = b.customer;
-        x = b.x;
-        y = b.y;
-        name = b.name;
-        dept = b.dept;
-        contact = b.contact;
-        tel = b.tel;
-        dong = b.dong;
-        map = b.map;
-        code1 = b.code1;
-        code2 = b.code2;
-        tel2 = b.tel2;
+    const BlockField<QString> texts[] = {
+        {m_strStartName, m_strDestName, m_strCustName},
+        {m_strStartDept, m_strDestDept, m_strCustDept},
+        {m_strStartContact, m_strDestContact, m_strCustContact},
+        {m_strStartTel, m_strDestTel, m_strCustTel},
+        {m_strStartTel2, m_strDestTel2, m_strCustTel2},
+        {m_strStartDong, m_strDestDong, m_strCustDong},
+        {m_strStartMap, m_strDestMap, m_strCustMap},
+        {m_strStartCode1, m_strDestCode1, m_strCustDongCode1},
+        {m_strStartCode2, m_strDestCode2, m_strCustDongCode2},
+        // the area words; the third one is the dong
+        {m_strStartAddr1, m_strDestAddr1, m_strCustAddr1},
+        {m_strStartAddr2, m_strDestAddr2, m_strCustAddr2},
+        {m_strStartAddr3, m_strDestAddr3, m_strCustDong},
+        // The orderer did not come from a place search, so it brings no unfound dong and no place
+        // name.
+        {m_strStartUnfound, m_strDestUnfound, QString()},
+        {m_strStartPlaceName, m_strDestPlaceName, QString()},
     };
-    set(dest, m_nStartCustomerId, m_nStartX, m_nStartY, m_strStartName, m_strStartDept, m_strStartContact,
-        m_strStartTel, m_strStartDong, m_strStartMap, m_strStartCode1, m_strStartCode2, m_strStartTel2);
-    // Tests the copy, because m_strStartName and m_strStartDong already hold the destination's
-    // values here.
-    const bool emptyStart = start.name.isEmpty() && start.dong.isEmpty();
-    set(emptyStart ? orderer : start, m_nDestCustomerId, m_nDestX, m_nDestY, m_strDestName, m_strDestDept,
-        m_strDestContact, m_strDestTel, m_strDestDong, m_strDestMap, m_strDestCode1, m_strDestCode2, m_strDestTel2);
-    // what the blocks know of their places goes with them
-    const QString startUnfound = m_strStartUnfound, startPlace = m_strStartPlaceName;
-    m_strStartUnfound = m_strDestUnfound;
-    m_strStartPlaceName = m_strDestPlaceName;
-    // The orderer did not come from a place search, so the destination gets no unfound dong and no
-    // place name in that case.
-    m_strDestUnfound = emptyStart ? QString() : startUnfound;
-    m_strDestPlaceName = emptyStart ? QString() : startPlace;
+    for (const auto& field : numbers)
+        SwapField(field, emptyStart);
+    for (const auto& field : texts)
+        SwapField(field, emptyStart);
     // OnBnClickedOtherRegion clears m_bPickupReturn in return when it switches on, so these two
     // handlers never leave both flags set.
     m_bOtherRegion = false;
@@ -788,9 +801,15 @@
                            &m_strDestDong, &m_strDestMap, &m_strDestCode1, &m_strDestCode2})
             s->clear();
         m_nStartX = m_nStartY = m_nDestX = m_nDestY = 0;
-        // These belong to the places just cleared. A place name left behind could later make a
-        // typed name look like the old place's and have it replaced.
-        for (QString* s : {&m_strStartUnfound, &m_strDestUnfound, &m_strStartPlaceName, &m_strDestPlaceName})
+        // The ids stand for the customers and the dongs just cleared. Left behind, they would be
+        // taken for those of whatever is typed next.
+        m_nStartCustomerId = m_nDestCustomerId = 0;
+        m_nStartDongId = m_nDestDongId = 0;
+        // These belong to the places just cleared. A place name or an area word left behind could
+        // later make a typed name look like the old place's and have it replaced.
+        for (QString* s : {&m_strStartUnfound, &m_strDestUnfound, &m_strStartPlaceName, &m_strDestPlaceName,
+                           &m_strStartAddr1, &m_strStartAddr2, &m_strStartAddr3,
+                           &m_strDestAddr1, &m_strDestAddr2, &m_strDestAddr3})
             s->clear();
         m_bPickupReturn = false;
     }
